The BASS stand-in has no notion of passing time. A played stream reports position 0 and stays active until it is stopped or freed, so a test cannot check how the sound code follows a position, notices that a stream has ended, or keeps a looped one going. Tests should be able to call `StandInAdvance` with a number of milliseconds to move the playing streams on. A stream should end after ten seconds, or wrap around if it loops. Stopping keeps the position, while playing with restart, or from the end, begins at 0. Tests that never advance time should see the present results.

The stand-in keeps one fact per stream, a `bool` in `g_Playing`. `BASS_ChannelPlay` sets it, `BASS_ChannelStop` clears it, and `BASS_ChannelIsActive` reads it. `BASS_ChannelGetPosition` ignores its handle and returns 0. Its own comment says that no time is kept, so a stream described as ten seconds long never finishes by itself.

This leaves part of the sound code out of reach of a test. Any branch that reacts to a stream running out, or that computes something from a non-zero position, probably cannot be driven through this library. A test can call stop, but that exercises the program's own stop path and not the natural end of a stream.

The first choice is where time comes from. Reading the system clock would make the stand-in more lifelike, but a test would then have to sleep for up to ten seconds, and the positions it compares would vary from run to run. I prefer time that moves only when the test says so. `StandInAdvance` takes milliseconds and applies them to the streams that are playing. It is exported beside `StandInCalls` and in the same way, because both belong to the test and not to the BASS interface.

Another compile-time variant, like the ones listed in the header comment, would not serve as well. A variant fixes one behaviour for the whole life of the library, whereas a test of a stream's end wants to see it active first and inactive afterwards. A function that can be called between two checks gives both states with the ordinary build.

The state per stream now has three parts: whether it plays, whether it loops, and how far it has got. I put them into a small `Channel` struct and let `g_Channels` take the place of `g_Playing`. Parallel maps would leave the existing `bool` map alone, but `BASS_StreamFree` would then have to erase from each of them. With one map, its single `erase` still removes everything and still gives TRUE the first time and FALSE the second.

I store the time in milliseconds and convert it to bytes only when a position is asked for. One millisecond is 44.1 frames, so a conversion at every step would lose a fraction each time. Ten steps of 1 ms would give 440 frames instead of 441. With milliseconds stored, those ten steps give 441 frames, or 1764 bytes, exactly as one step of 10 ms does. `BytesAt` rounds down to whole frames before multiplying by 4, so a position never falls inside a frame.

Looping has to be part of this, otherwise background music would stop after ten simulated seconds although the program asked for a loop. The loop flag is 4 in BASS, and it can arrive in the flags of `BASS_StreamCreateFile` or later through `BASS_ChannelFlags`. The latter stores nothing today, so it now remembers the loop bit when the mask names it. Its return value stays `flags & mask`, so a caller that passes 4 and 4 still gets 4. A mask without the loop bit leaves the looping state alone.

As an example, take a non-looping stream with handle 1 that is played and then moved on by 3000 ms. Today there is no way to make that move, and the position is 0 whatever the test does. With the new function the position is 3000 * 44100 / 1000 * 4, which is 529200 bytes, and the stream is still active. A further 8000 ms would bring it to 11000 ms, so it is held at 10000 ms, which is 1764000 bytes, and `BASS_ChannelIsActive` returns 0. If the stream loops, the same two steps leave it active at 1000 ms, which is 176400 bytes. Landing exactly on 10000 ms counts as the end, or as position 0 for a looping stream.

`BASS_ChannelPlay` records its `restart` argument but does not act on it. Now that there is a position, the argument has to mean something: TRUE sends the stream back to 0, and FALSE continues from where it stood. One case needs a decision of its own, namely a stream that has already reached its end and is played with FALSE. Continuing from there would give a stream that reports itself active with nothing left to play, so I start it from 0 as well. `BASS_ChannelStop` only clears the playing state, so a later play without restart resumes at the old position. The variant whose play call fails returns before any of this, so its streams do not move.

Unknown handles deserve some care, because indexing a map creates an entry, and an entry is what makes `BASS_StreamFree` return TRUE. The play, stop and activity functions index the map today, and I leave that behaviour as it is. `BASS_ChannelGetPosition` and `BASS_ChannelFlags` touch no map at present, so they look the handle up with `find`. An unknown handle therefore still yields position 0, and asking about it has no side effect.

Nothing should change for a test that does not call the new function. Every stream starts at 0 ms and stays there, so the position remains 0 and activity still depends only on play, stop and free. `StandInAdvance` writes no line to the recorded text, because that text is the history of what the program called, and a test that compares it should not have to allow for its own clock. The header comment and the comments on activity and flags describe the old behaviour, so they need new wording.

Tests of the stand-in should pin down the position after a partial step, the end at exactly ten seconds, and the wrap of a looping stream whose flag came either at creation or through `BASS_ChannelFlags`. They should also cover a stopped stream that keeps its position while time passes, and both values of `restart`. A test built on it must look up `StandInAdvance` by name with the default calling convention, since it carries no `WINAPI`, just like `StandInCalls`.

@@ -1,6 +1,7 @@
 // A stand-in for "bass.dll" that records every call as a line of text ("BASS_ChannelPlay 1 1").
-// Its streams play for ten seconds of 44.1 kHz stereo from ChannelPlay until ChannelStop and
-// report position 0. Variants: BASS_STANDIN_NO_CHANNEL_FLAGS lacks a required function,
+// Its streams hold ten seconds of 44.1 kHz stereo. Time stands still until a test calls
+// StandInAdvance, which moves the playing streams on and lets them end or loop.
+// Variants: BASS_STANDIN_NO_CHANNEL_FLAGS lacks a required function,
 // BASS_STANDIN_INIT_FAILS fails BASS_Init with error 23, BASS_STANDIN_PLAY_FAILS never starts a
 // channel.
 #include <windows.h>
@@ -15,7 +16,27 @@
 // Grows as long as the library stays loaded and is not cleared between calls, so a reader sees the
 // whole history since loading.
 std::string g_Calls;
-std::map<DWORD, bool> g_Playing;
+
+// The bit that asks for looping, in BASS_StreamCreateFile and in BASS_ChannelFlags.
+const DWORD LoopFlag = 4;
+// The same ten seconds that BASS_ChannelGetLength reports in bytes.
+const uint64_t StreamMilliseconds = 10000;
+
+struct Channel
+{
+    bool playing = false;
+    bool looping = false;
+    // Kept in milliseconds and not in bytes, so that many short steps add up without loss.
+    uint64_t milliseconds = 0;
+};
+
+// Rounds down to a whole frame of 4 bytes: 1 ms gives 44 frames, which are 176 bytes.
+uint64_t BytesAt(uint64_t milliseconds)
+{
+    return milliseconds * 44100 / 1000 * 4;
+}
+
+std::map<DWORD, Channel> g_Channels;
 // Starts at 1 because 0 is what BASS_StreamCreateFile returns on failure.
 DWORD g_NextHandle = 1;
 DWORD g_Volume = 10000;
@@ -43,6 +64,30 @@
 EXPORT const char* StandInCalls()
 {
     return g_Calls.c_str();
+}
+
+// Lets time pass for the streams that are playing. Not recorded, since it is the test that calls
+// it and not the program.
+EXPORT void StandInAdvance(DWORD milliseconds)
+{
+    for (auto& entry : g_Channels)
+    {
+        Channel& channel = entry.second;
+        if (!channel.playing)
+            continue;
+        channel.milliseconds += milliseconds;
+        if (channel.milliseconds < StreamMilliseconds)
+            continue;
+        if (channel.looping)
+        {
+            channel.milliseconds %= StreamMilliseconds;
+        }
+        else
+        {
+            channel.milliseconds = StreamMilliseconds;
+            channel.playing = false;
+        }
+    }
 }
 
 EXPORT BOOL WINAPI BASS_Init(int device, DWORD frequency, DWORD flags, HWND, const void*)
@@ -98,7 +143,7 @@
         return 0;
     }
     // The entry lets BASS_StreamFree recognise the handle. The first stream gets 1, the second 2.
-    g_Playing[g_NextHandle] = false;
+    g_Channels[g_NextHandle].looping = (flags & LoopFlag) != 0;
     return g_NextHandle++;
 }
 
@@ -107,7 +152,7 @@
     Record("BASS_StreamFree %lu", handle);
     // erase returns the number of entries removed, so freeing the same handle twice gives TRUE,
     // then FALSE.
-    return g_Playing.erase(handle) ? TRUE : FALSE;
+    return g_Channels.erase(handle) ? TRUE : FALSE;
 }
 
 EXPORT BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL restart)
@@ -118,7 +163,11 @@
     g_Error = 9; // as when the output has gone
     return FALSE;
 #else
-    g_Playing[handle] = true;
+    Channel& channel = g_Channels[handle];
+    // A stream that has reached its end starts over even without restart.
+    if (restart || channel.milliseconds >= StreamMilliseconds)
+        channel.milliseconds = 0;
+    channel.playing = true;
     return TRUE;
 #endif
 }
@@ -126,7 +175,8 @@
 EXPORT BOOL WINAPI BASS_ChannelStop(DWORD handle)
 {
     Record("BASS_ChannelStop %lu", handle);
-    g_Playing[handle] = false;
+    // The position is kept, so playing without restart goes on from there.
+    g_Channels[handle].playing = false;
     return TRUE;
 }
 
@@ -137,16 +187,20 @@
 
 EXPORT DWORD WINAPI BASS_ChannelIsActive(DWORD handle)
 {
-    // Not recorded, so that polling does not come between the lines a test compares. No time is
-    // kept: a channel stays active until it is stopped or freed.
-    return g_Playing[handle] ? 1 : 0;
+    // Not recorded, so that polling does not come between the lines a test compares. A channel
+    // stays active until it is stopped or freed, or until StandInAdvance brings it to its end.
+    return g_Channels[handle].playing ? 1 : 0;
 }
 
 #ifndef BASS_STANDIN_NO_CHANNEL_FLAGS
 EXPORT DWORD WINAPI BASS_ChannelFlags(DWORD handle, DWORD flags, DWORD mask)
 {
     Record("BASS_ChannelFlags %lu %lu %lu", handle, flags, mask);
-    // Returns only the bits named by the mask and stores nothing: flags 4 with mask 4 give 4.
+    // Only the loop flag is remembered, and only for a handle that is known.
+    const auto found = g_Channels.find(handle);
+    if (found != g_Channels.end() && (mask & LoopFlag))
+        found->second.looping = (flags & LoopFlag) != 0;
+    // Returns only the bits named by the mask: flags 4 with mask 4 give 4.
     return flags & mask;
 }
 #endif
@@ -158,9 +212,11 @@
     return 0;
 }
 
-EXPORT uint64_t WINAPI BASS_ChannelGetPosition(DWORD, DWORD)
-{
-    return 0;
+EXPORT uint64_t WINAPI BASS_ChannelGetPosition(DWORD handle, DWORD)
+{
+    // Looked up with find, so that asking does not make an unknown handle known.
+    const auto found = g_Channels.find(handle);
+    return found == g_Channels.end() ? 0 : BytesAt(found->second.milliseconds);
 }
 
 EXPORT double WINAPI BASS_ChannelBytes2Seconds(DWORD, uint64_t position)
